The simulated bridge library states which bridges it supports in two places: once where id texts are matched to a family, and again as literal family numbers in Set_Get_GPIO_Index. If the two drift apart, EnumDeviceHandle can give out a handle that the GPIO call then refuses. The handle arithmetic is split in the same way, and the way back narrows the value to int, so a long that was never given out can consume another enclosure's button press. Both calls should agree on supported bridges and on handles, and a handle should be accepted only as the exact value that enumeration gives. Valid calls must behave as today.

The library's two main calls depend on the same two facts: which bridges it supports, and how a handle relates to an enclosure. Today each call holds its own version of both. FamilyOf turns the id texts into family 8 or 9, while Set_Get_GPIO_Index tests e->family == 8 || e->family == 9 directly. EnumDeviceHandle adds e.number to kHandleBase, while Set_Get_GPIO_Index subtracts kHandleBase again. Nothing ties either pair together.

The family pair is the one most likely to go wrong during ordinary work. Suppose somebody teaches FamilyOf a third product id with its own family. Enumeration then finds the enclosure and returns a proper handle, but the GPIO condition still knows just 8 and 9, so its branch is skipped and the press stays pending. From the outside this looks like a button that never fires, and the cause sits in a different function from the one that was changed.

The handle pair already has a concrete fault. The present code checks handle > kHandleBase and then passes static_cast<int>(handle - kHandleBase) to FindEnclosure. The handle is a long, which is wider than int on the usual 64-bit Linux targets, so the cast drops the upper half. Several different long values therefore lead to the same enclosure, although enumeration gives out just one of them.

Two values show this, on a machine where enclosure 2 is attached, has family 8 and has a pending press. The proper handle 0x1002 minus 0x1000 is 2, so the press is taken and state becomes 1. The value 0x100001002 also passes the comparison; minus 0x1000 it is 0x100000002, and the cast makes that 2 as well. The press is taken for a handle that was never given out, and because a press is a latch that reports once, the next correct call finds nothing.

For the bridges I want one table, kBridgeModels, whose rows hold vendor id, product id and family. FamilyOf walks it and returns the family of the row where both texts match, still ignoring case and still returning 0 for an unknown pair. IsBridgeFamily walks the same rows and answers whether a family occurs in any of them. A new row then reaches both calls at once. The alternative of naming constants for 8 and 9 would remove the bare numbers, but it would leave two lists to keep in step.

For the handles I add HandleOf, which returns kHandleBase + e.number, and use it in both directions. Enumeration calls it for the enclosure it picks. The way back, in AttachedBridge, calls it for each enclosure and compares the result with the handle that was passed in. I considered keeping the subtraction and adding an upper bound before the cast. That would also stop the narrowing, but it would keep an inverse formula that has to match the forward one. Comparing whole handles needs no inverse, and the number of enclosures on a simulated machine is small, so a walk costs nothing worth saving.

With the new lines, 0x1002 equals HandleOf for enclosure 2, so the GPIO call takes the press exactly as before. For 0x100001002 the walk compares against 0x1002 and the handles of the other enclosures, finds no equal value and returns nullptr. The branch is skipped, state is not written and the press stays pending for the next call that uses the right handle.

The explicit handle > kHandleBase test disappears, so I have to be sure that the values it refused are still refused. The failed enumeration result, -1, would need an enclosure numbered -4097, and the bare base 0x1000 would need one numbered 0. Enclosure numbers start at 1 in MachineState, so neither value can match. I say so in the comment on AttachedBridge, because the reason is no longer spelled out by a comparison.

The checks on attachment and family must survive the move. A handle is only a number, and an enclosure can be detached between enumeration and the GPIO call, so AttachedBridge returns the enclosure only when it is attached and its family is in the table. An enclosure with some other family also has a value under HandleOf, but enumeration does not give that value out and the family check refuses it. The test for a null state pointer stays in Set_Get_GPIO_Index, because it concerns where the press is reported and not which device is meant.

Selection by position is not part of this. The seen++ == j comparison and the conditions that skip enclosures stay where they are, including the family == 0 test for unknown ids. Only the assignment to handle changes, and it gives the same number: enclosure 2 still gets 0x1002, which is 4098 in decimal. The function signatures also have to stay as they are, since the program calls them through the function types in VendorApi.h.

The variable taken keeps its place and its meaning in the GPIO lambda, and result is still set to 0 in the same branch. The rest of the lambda probably builds its trace line from these two and the raw arguments, so the text for valid calls should not move. For the wide handle, the outcome becomes that of any other unknown handle.

A test should enumerate a family 8 and a family 9 enclosure, read a press through each returned handle, and see state 1 once. It should then set a press on enclosure 2, call with 0x100001002, see the call refused, and find the press still there through 0x1002. Calls with -1, with 0x1000 and with the handle of a since detached enclosure should be refused too. The wide value needs a long of 64 bits, so that case belongs behind a check of the type's size if narrower targets are ever built.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The bridges this library drives: the ids a match record names them by, and their family.
+// Enumeration and the GPIO call both go by this table, so they agree on what is supported.
+struct BridgeModel {
+    const char* vendorId;
+    const char* productId;
+    int family;
+};
+
+constexpr BridgeModel kBridgeModels[] = {
+    {"04FC", "0C15", 8},
+    {"04FC", "0C25", 9},
+};
+
 // A handle is this base plus the enclosure's number, so enclosure 2 has 0x1002, which the trace
 // shows in decimal as 4098. Nothing is recorded when a handle is given out; the number alone leads
 // back to the enclosure.
@@ -18,6 +31,10 @@
 constexpr std::size_t kVendorOffset = 0;
 constexpr std::size_t kProductOffset = 12;
 constexpr std::size_t kTextSize = 12;
+
+// Handles are made here alone. The way back compares against this value too, so there is no
+// second formula that has to undo the first.
+long HandleOf(const SimEnclosure& e) { return kHandleBase + e.number; }
 
 std::string TextAt(const void* match, std::size_t offset) {
     const char* p = static_cast<const char*>(match) + offset;
@@ -28,10 +45,31 @@
 
 // Returns 0 for an unknown pair, which EnumDeviceHandle treats as matching no enclosure.
 int FamilyOf(const std::string& vendorId, const std::string& productId) {
-    if (strcasecmp(vendorId.c_str(), "04FC") != 0) return 0;
-    if (strcasecmp(productId.c_str(), "0C15") == 0) return 8;
-    if (strcasecmp(productId.c_str(), "0C25") == 0) return 9;
+    for (const BridgeModel& model : kBridgeModels) {
+        if (strcasecmp(vendorId.c_str(), model.vendorId) == 0 &&
+            strcasecmp(productId.c_str(), model.productId) == 0)
+            return model.family;
+    }
     return 0;
+}
+
+bool IsBridgeFamily(int family) {
+    for (const BridgeModel& model : kBridgeModels) {
+        if (model.family == family) return true;
+    }
+    return false;
+}
+
+// The attached bridge that has this handle, or nullptr. Handles are compared whole, so a value that
+// agrees with a handle only in its low bits finds nothing. Enclosure numbers start at 1, so -1, the
+// result of a failed enumeration, and the bare base find nothing either.
+SimEnclosure* AttachedBridge(MachineState& s, long handle) {
+    for (SimEnclosure& e : s.enclosures) {
+        // Attachment and family are checked again because a handle is only a number and the
+        // enclosure may have been detached since it was enumerated.
+        if (HandleOf(e) == handle) return e.attached && IsBridgeFamily(e.family) ? &e : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
                 // handle at -1.
                 if (family == 0 || e.family != family || !e.attached) continue;
                 if (seen++ == j) {
-                    handle = kHandleBase + e.number;
+                    handle = HandleOf(e);
                     break;
                 }
             }
@@ -76,16 +114,10 @@
     UpdateLibraryMachine(
         reinterpret_cast<const void*>(&Set_Get_GPIO_Index),
         [&](MachineFolder&, MachineState& s, std::vector<std::string>& trace) {
-            // The comparison refuses -1, the result of a failed enumeration, and the bare base,
-            // before the base is subtracted. 0x1002 gives enclosure 2.
-            SimEnclosure* e = handle > kHandleBase
-                                  ? s.FindEnclosure(static_cast<int>(handle - kHandleBase))
-                                  : nullptr;
+            SimEnclosure* e = AttachedBridge(s, handle);
             bool taken = false;
-            // Attachment and family are checked again because a handle is only a number and the
-            // enclosure may have been detached since it was enumerated. The press is taken only
-            // when there is somewhere to report it.
-            if (e && e->attached && (e->family == 8 || e->family == 9) && state) {
+            // The press is taken only when there is somewhere to report it.
+            if (e && state) {
                 taken = TakePress(*e) != 0;
                 *state = taken ? 1 : 0;
                 result = 0;
